The caption test keeps what it expects of the message buttons in four separate lists: caption, component name, modal result and resource key. They are matched to the buttons only by position. The key list is one entry shorter, so its loops need different bounds, and Close is checked on its own. The message-type captions also depend on position. A reader has to count entries to see what a button should show, and a misplaced entry is easy to miss. Each button's and message type's expectations should be readable in one place, with the present coverage kept.

The caption test describes twelve buttons through the arrays `captions`, `names`, `results` and `keys`. Nothing in an array says which button an entry belongs to. The link is the index, which the loops take from the ordinal counted from `mbYes`, and the comment above the test has to warn that the entries must stay in enum order.

To see what the test expects of `mbAll`, I have to know that its ordinal is 7. Then I count to `captions[7]`, which is "&All", to `names[7]`, which is "All", to `results[7]`, which is 12, and to `keys[7]`, which is "MSG_BTN_ALL". The arrays wrap at different widths, so the entries do not line up on the page either.

The second awkward point is the length of `keys`. It has eleven entries, at indices 0 to 10, because Close has no resource key. For that reason the loop that fills the table runs to a literal 11, the loop without a skin runs through `mbClose`, and the loop with the loaded skin stops before `mbClose`. Close then needs a comment and a check of its own. These three bounds all follow from one fact, that a single button lacks a key, and that fact is better stated as data.

The layout is also fragile if the enum grows. Suppose a button is inserted just before `mbClose`. The ordinal of `mbClose` becomes 12, and the loop without a skin then reads `captions[12]`, which is past the end of a twelve-entry array. The code would still compile, and the test would have undefined behaviour where it should give a clear failure.

I therefore want one row per button that starts with the enumerator itself. `ButtonCase` holds the button, its fixed caption, its component name, its modal result and its `SkinKey`, and `kButtonCases` has the twelve rows. For `mbAll` the row reads "&All", "All", 12 and "MSG_BTN_ALL" from left to right, so no counting is needed. For `mbClose` it reads "Close", "Close", 8 and `nullptr`, which states the missing key directly.

A smaller remedy would keep the four arrays and add a comment with the ordinal to each entry. That leaves the matching by position in place and gives the next person more to keep in step. A parameterised gtest suite is the other obvious route, but the checks here share one `TqsSkinData` and run before and after `SetResourceStrData`. Splitting them into separate test instances would repeat that setup for little benefit, so plain loops over the rows fit better.

The loops used to cover every ordinal up to `mbClose` by construction, whereas a table covers only the rows it has. To keep that property I compare the number of rows with `kMsgDlgBtnCount`, which the program defines as `mbClose + 1`, in a `static_assert`. With today's enum both sides are 12. After the insertion described above the count would be 13 against 12 rows, and the test would stop compiling with a message about a missing row. The assertion would not notice a duplicated row that replaces another, but with the enumerators written out in order such a slip is easy to see.

The skinned captions need one rule shared by the code that fills the table and the code that checks it. `SkinCaption` supplies it: a row with a key gives "skin %1" with the button's ordinal, and a row without a key gives its fixed caption. The stored values stay exactly as they are, so `mbYes` still maps to "skin 0" and `mbHelp` to "skin 10". The existing comment about distinct values remains true, and a lookup under the wrong key still fails on its number. I cast the enumerator to `int` before `arg`, so that the ordinal is formatted through the same type as the loop counter was.

With that rule the second button loop can run over all the rows. For `mbYesToAll` the present lines compare `GetButtonCaption` with "skin 9", and the new ones do the same. For `mbClose` the present lines use a separate check that expects "Close". In the new loop the row has a null `SkinKey`, so `SkinCaption` returns "Close" and the same call is compared with the same text. That comparison moves into the loop and is not lost. The filling loop has to skip the null key, because there is nothing to insert for Close.

The message types have the same weakness on a smaller scale. `types` is indexed by an `int` that is cast back to `TMsgDlgType`, and its comment refers to the button arrays with "the same way", which would no longer be true. Pairs of enumerator and caption remove both the cast and the counting. Two fields used in one loop do not justify a named struct, so `std::pair` with a structured binding is enough. `mtCustom` stays outside the pairs because it takes the application's display name, and the check right after the loop covers it.

I also want a failure to identify its subject. The loop without a skin already has a `SCOPED_TRACE` with the button's name, while the skinned button loop and the type loop have none. If the skinned caption of `mbRetry` were wrong today, the only hint would be a number such as 5 in the expected text. I add a trace to both of those loops, which changes no expectation.

What the test must pin down is therefore unchanged: twelve fixed captions, twelve names, twelve modal results, eleven skinned captions, the fixed caption of Close under a loaded table, and four type captions. I keep the modal results as plain numbers and do not switch to the `mr` constants, because the numbers check the codes independently of the enum. The only new includes are `<iterator>` for `std::size` and `<utility>` for `std::pair`. No production code is involved.

@@ -8,8 +8,43 @@
 
 #include <QGuiApplication>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 namespace {
+
+// What the caption test expects of one button. SkinKey is the key of its caption in a skin's
+// resource strings, null for a button that has none.
+struct ButtonCase {
+    TMsgDlgBtn Button;
+    const char* Caption;
+    const char* Name;
+    int Result;
+    const char* SkinKey;
+};
+
+constexpr ButtonCase kButtonCases[] = {
+    {mbYes, "&Yes", "Yes", 6, "MSG_BTN_YES"},
+    {mbNo, "&No", "No", 7, "MSG_BTN_NO"},
+    {mbOK, "OK", "OK", 1, "MSG_BTN_OK"},
+    {mbCancel, "Cancel", "Cancel", 2, "MSG_BTN_CANCEL"},
+    {mbAbort, "&Abort", "Abort", 3, "MSG_BTN_ABORT"},
+    {mbRetry, "&Retry", "Retry", 4, "MSG_BTN_RETRY"},
+    {mbIgnore, "&Ignore", "Ignore", 5, "MSG_BTN_IGNORE"},
+    {mbAll, "&All", "All", 12, "MSG_BTN_ALL"},
+    {mbNoToAll, "N&oToAll", "NoToAll", 13, "MSG_BTN_NOTOALL"},
+    {mbYesToAll, "&YesToAll", "YesToAll", 14, "MSG_BTN_YESTOALL"},
+    {mbHelp, "&Help", "Help", 0, "MSG_BTN_HELP"},
+    {mbClose, "Close", "Close", 8, nullptr},
+};
+static_assert(std::size(kButtonCases) == kMsgDlgBtnCount, "a button has no row");
+
+// The caption expected once the skin's table is loaded: the button's own "skin <ordinal>" string,
+// or the fixed caption when the button has no key.
+QString SkinCaption(const ButtonCase& row) {
+    return row.SkinKey != nullptr ? QStringLiteral("skin %1").arg(static_cast<int>(row.Button))
+                                  : QString::fromLatin1(row.Caption);
+}
 
 // The first block pins every default of a plain component. The second block checks that the main
 // window's component replaces both fonts with a -19-high bold description while keeping the
@@ -66,52 +101,45 @@
     EXPECT_EQ(component.CtrlSkinData(), nullptr);
 }
 
-// Each array is indexed by the button's ordinal counted from mbYes, so the entries must stay in
-// enum order. keys has eleven entries because Close has no resource key.
+// Every button of kButtonCases is checked without a skin and again with a skin that has resource
+// strings. The captions of the message types and of the show-again check box follow.
 TEST(MessageCaptions, FromTheTablesOrFromTheSkinsResourceStrings) {
-    const char* const captions[] = {"&Yes",    "&No",  "OK",       "Cancel",    "&Abort", "&Retry",
-                                    "&Ignore", "&All", "N&oToAll", "&YesToAll", "&Help",  "Close"};
-    const char* const names[] = {"Yes",    "No",  "OK",      "Cancel",   "Abort", "Retry",
-                                 "Ignore", "All", "NoToAll", "YesToAll", "Help",  "Close"};
-    const int results[] = {6, 7, 1, 2, 3, 4, 5, 12, 13, 14, 0, 8};
-    const char* const keys[] = {"MSG_BTN_YES",      "MSG_BTN_NO",    "MSG_BTN_OK",
-                                "MSG_BTN_CANCEL",   "MSG_BTN_ABORT", "MSG_BTN_RETRY",
-                                "MSG_BTN_IGNORE",   "MSG_BTN_ALL",   "MSG_BTN_NOTOALL",
-                                "MSG_BTN_YESTOALL", "MSG_BTN_HELP"};
     TqsSkinData skin;
     EXPECT_EQ(GetButtonCaption(mbYes, &skin), QStringLiteral("&Yes")) << "no table yet";
     TqsSkinData::ResourceStrings table;
     // Keys get distinct values "skin 0" to "skin 10", so a caption looked up under the wrong key
     // fails on its number.
-    for (int b = 0; b < 11; ++b) {
-        table.insert(QString::fromLatin1(keys[b]), QStringLiteral("skin %1").arg(b));
+    for (const ButtonCase& row : kButtonCases) {
+        if (row.SkinKey != nullptr) {
+            table.insert(QString::fromLatin1(row.SkinKey), SkinCaption(row));
+        }
     }
     table.insert(QStringLiteral("MSG_CAP_WARNING"), QStringLiteral("Achtung"));
     table.insert(QStringLiteral("MSG_CAP_INFORMATION"), QStringLiteral("Hinweis"));
-    for (int b = mbYes; b <= mbClose; ++b) {
-        const auto B = static_cast<TMsgDlgBtn>(b);
-        SCOPED_TRACE(names[b]);
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(row.Name);
         // With no skin the captions come from the fixed tables, keeping the ampersand that marks
         // the access key.
-        EXPECT_EQ(GetButtonCaption(B, nullptr), QString::fromLatin1(captions[b]));
-        EXPECT_EQ(ButtonComponentName(B), QString::fromLatin1(names[b]));
-        EXPECT_EQ(ButtonModalResult(B), results[b]);
+        EXPECT_EQ(GetButtonCaption(row.Button, nullptr), QString::fromLatin1(row.Caption));
+        EXPECT_EQ(ButtonComponentName(row.Button), QString::fromLatin1(row.Name));
+        EXPECT_EQ(ButtonModalResult(row.Button), row.Result);
     }
     skin.SetResourceStrData(table);
-    // The loop stops before mbClose. Close has no key in the table, so it keeps its fixed caption
-    // even with resource strings loaded, as the next check shows.
-    for (int b = mbYes; b < mbClose; ++b) {
-        EXPECT_EQ(GetButtonCaption(static_cast<TMsgDlgBtn>(b), &skin),
-                  QStringLiteral("skin %1").arg(b));
+    // Close has no key in the table, so it keeps its fixed caption even with resource strings
+    // loaded.
+    for (const ButtonCase& row : kButtonCases) {
+        SCOPED_TRACE(row.Name);
+        EXPECT_EQ(GetButtonCaption(row.Button, &skin), SkinCaption(row));
     }
-    EXPECT_EQ(GetButtonCaption(mbClose, &skin), QStringLiteral("Close"));
 
-    const char* const types[] = {"Warning", "Error", "Information", "Confirm"};
-    // The type captions are indexed from mtWarning the same way. mtCustom is left out because it
-    // takes the application's display name.
-    for (int t = mtWarning; t <= mtConfirmation; ++t) {
-        EXPECT_EQ(GetMsgCaption(static_cast<TMsgDlgType>(t), nullptr),
-                  QString::fromLatin1(types[t]));
+    // mtCustom is left out because it takes the application's display name.
+    const std::pair<TMsgDlgType, const char*> types[] = {{mtWarning, "Warning"},
+                                                         {mtError, "Error"},
+                                                         {mtInformation, "Information"},
+                                                         {mtConfirmation, "Confirm"}};
+    for (const auto& [type, caption] : types) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(GetMsgCaption(type, nullptr), QString::fromLatin1(caption));
     }
     EXPECT_EQ(GetMsgCaption(mtCustom, nullptr), QGuiApplication::applicationDisplayName());
     EXPECT_EQ(GetMsgCaption(mtWarning, &skin), QStringLiteral("Achtung"));
